The HTTP benchmarks compare ways by a digest that should prove they all did the same work. For whole fetches the digest is just the byte count, and for byte-by-byte reading it is a sum over a body made of one repeated letter. A reader that returns wrong, repeated or reordered data of the right length still matches, and its time looks valid.

The digest of these jobs should depend on the contents and order of the body that was read, without adding checksum work to the timed part. The floor stays exempt.

The digest exists so that times are set side by side only when every way did the same job. For this program's HTTP jobs it proves very little. In `get`, the reported digest is the `uint32_t` that `bytes_of` returns, and both `get_ours` and `get_curl` return nothing but the number of bytes that arrived. What those bytes were never enters the result.

The server makes this worse. `serve` builds its body as 1 MiB of the letter `x`, so even a check of the contents would see little: any piece of the body equals any other piece of the same length. A reader that delivers one buffer twice and drops the next would be indistinguishable from a correct one. Two things therefore have to change together, namely what is sent and what is digested.

Take a fetch of 1024 bytes. Today a correct reader reports 1024, and so does a reader that returns the first 512 bytes twice, or 1024 bytes of stale memory. With a varied body and a digest over it, the first 512 letters repeated give a different text from the real 1024 letters, so the two digests differ, short of a collision in a 32-bit value.

The byte-by-byte jobs have the same weakness in another form. They sum the byte values, and `x` is 120, so the expected digest is 4,194,304 times 120, which is 503,316,480. That is the byte count in disguise. Varied letters alone would make the sum catch wrong values, but not wrong order: `a` then `b` gives 195, and so does `b` then `a`. An order-sensitive digest tells these apart.

For the body I want data that is cheap to make and identical on each run. A small `letters` function with a fixed seed and a linear congruential step does that, and it takes the upper half of each number because the low bits of such a sequence repeat quickly. I stay with lowercase letters instead of arbitrary bytes, because the body remains plain text. The 1 MiB block is still sent again and again, so the contents repeat with that period, far longer than the 16 KiB pieces in which the readers take them.

The main constraint is that the measurement must not pay for the checking. Hashing 100 MiB inside the timed loop would add the same large cost to each way and flatten the ratios between them. `get` already makes one untimed fetch before its loop, so that is the natural place. That fetch now passes a string to which the reader appends what it receives, while the timed fetches pass null. What remains in the loop is one null test per piece, which should be lost beside a read of up to 16 KiB.

I considered feeding each piece to the shared `Digest` as it arrives, which would avoid holding the body in memory. That does not work with `Digest::add` for text, since it puts a zero byte after each text. The result would then depend on where the pieces end, and `url_read` and libcurl are free to cut the same body differently. Two correct readers would disagree. Collecting the body and adding it once removes that dependence.

The price is memory: for the largest fetch the string holds 100 MiB. I reserve the size up front so that it does not grow by repeated copying, and I keep it in a scope of its own so that it is freed before the loop starts. A piecewise hash written only for this file would save the memory, but it would also be a second fingerprint beside the shared one. For an untimed step I prefer the shared one.

The timed fetches must still count for something, otherwise a reader could be right once and then fail. `get` therefore adds the byte count of the last timed fetch to the digest after the body. If a way reads 1024 bytes in the check and 0 in its last timed fetch, the digest shows it. It does not prove that the timed contents were right, but it keeps the guarantee that the count gives today.

On the libcurl side, `take` receives one pointer, which today leads straight to the counter. It now needs two things, the count and the optional string, so they go into a small `Fetch` struct whose address is handed over as the write data. The copy into `buffer` stays, because it keeps the work equal to that of the other ways, and `take` still returns `size * count`, so libcurl keeps seeing each piece as fully consumed.

The floor needs separate thought. `get_bare` reads raw bytes from a socket, so what arrives starts with the response head, and its count already differs from that of the other ways. The digest of a floor is not compared with the rest, so stripping the head just to fill the string would be effort without a use. Its lambda accepts the new argument to fit `get` and ignores it, and the comment there should say why.

For the byte-by-byte jobs I keep the plain sum in the timed loops, because it is cheap and it is the work that these loops measure now. In front of each loop goes one untimed pass that adds each byte to a `Digest` in order, and the last timed sum is added at the end. The `getc_unlocked` way has to skip the response head in both passes, so that step moves into a helper, `request_body`, which returns the stream at the first byte of the body. It still runs inside the timed loop on each iteration, as it does today.

The untimed passes also help with start-up. The letters are built when the server handles its first request, and building them takes more work than filling a string with one character. Since each of these jobs now begins with an untimed fetch, that work falls outside the timed iterations even when a single job is run alone. The number of operations passed to `report` stays 1 for a fetch and `kBytes` for the byte jobs, so the cost per operation keeps its meaning.

What a test should pin down is agreement and disagreement. At each size, ours and both libcurl ways must report one and the same digest, and so must the two byte-by-byte ways; a reader altered on purpose to repeat a piece or swap two different letters should stand out. The digest values themselves become different numbers from today's. The comparison needs only equality within one run, but whether anything keeps digests from earlier runs still has to be checked.

@@ -154,6 +154,19 @@
 
 // --- HTTP ---
 
+// Lowercase letters in an order that looks random and is the same on every run, so that a digest
+// of them depends on which bytes were read, and in what order.
+std::string letters(size_t size) {
+  std::string text(size, '\0');
+  uint32_t random = 1;
+  for (char& letter : text) {
+    random = random * 1664525 + 1013904223;
+    // The upper half, since the low bits of such a sequence repeat after a few steps.
+    letter = static_cast<char>('a' + random / 65536 % 26);
+  }
+  return text;
+}
+
 bool send_all(int fd, const char* bytes, size_t size, int flags) {
   while (size > 0) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; after a partial send the rest follows
@@ -168,8 +181,8 @@
 
 // "GET /size HTTP/1.x": that many bytes, then for HTTP/1.0 the end.
 void serve(int connection) {
-  // A 1 MiB body sent again and again serves any size.
-  static const std::string body(1 << 20, 'x');
+  // 1 MiB of letters sent again and again serves any size.
+  static const std::string body = letters(1 << 20);
   char request[4096];
   for (;;) {
     // Each recv is taken as one whole request; one byte is held back for the terminator.
@@ -242,42 +255,64 @@
   return fd;
 }
 
-uint32_t get_ours(const std::string& url) {
+// Returns the number of bytes read, as every way to fetch does. Unless `body` is null, the
+// contents are appended to it.
+uint32_t get_ours(const std::string& url, std::string* body) {
   const URL stream = url_http_open(url.c_str());
   uint32_t bytes = 0;
   int32_t count;
   while ((count = url_read(stream, buffer, kPiece)) > 0) {
+    if (body != nullptr) body->append(buffer, static_cast<size_t>(count));
     bytes += static_cast<uint32_t>(count);
   }
   url_close(stream);
   return bytes;
 }
 
-size_t take(char* bytes, size_t size, size_t count, void* sum) {
+// What libcurl has handed over so far in one fetch.
+struct Fetch {
+  uint32_t bytes;
+  std::string* body;  // receives the contents; null when they are not kept
+};
+
+size_t take(char* bytes, size_t size, size_t count, void* argument) {
+  Fetch& fetch = *static_cast<Fetch*>(argument);
   // The piece is copied into the shared buffer, where the other ways' reads land, and its size
-  // added to the count behind sum; returning size * count tells libcurl the whole piece was taken.
+  // added to the fetch's count; returning size * count tells libcurl the whole piece was taken.
   std::memcpy(buffer, bytes, size * count);
-  *static_cast<uint32_t*>(sum) += static_cast<uint32_t>(size * count);
+  if (fetch.body != nullptr) fetch.body->append(buffer, size * count);
+  fetch.bytes += static_cast<uint32_t>(size * count);
   return size * count;
 }
 
-uint32_t get_curl(CURL* handle, const std::string& url) {
-  uint32_t bytes = 0;
+uint32_t get_curl(CURL* handle, const std::string& url, std::string* body) {
+  Fetch fetch{0, body};
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, take);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &bytes);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &fetch);
   curl_easy_perform(handle);
-  return bytes;
+  return fetch.bytes;
 }
 
 template <typename Get>
 void get(State& state, Get bytes_of) {
   const std::string url = url_of(state.range(0));
-  // url_of starts the server if needed; one untimed fetch gives the byte count reported as digest,
-  // and the loop repeats the fetch.
-  uint32_t bytes = bytes_of(url);
-  for (auto _ : state) bytes = bytes_of(url);
-  report(state, 1, bytes);
+  // url_of starts the server if needed; one untimed fetch keeps the body for the digest, and the
+  // loop repeats the fetch without keeping it.
+  Digest digest;
+  {
+    std::string body;
+    body.reserve(static_cast<size_t>(state.range(0)));
+    bytes_of(url, &body);
+    // Added as one text: a digest marks the end of each text, so adding piece by piece would make
+    // it depend on how the pieces were cut.
+    digest.add(body);
+  }
+  uint32_t bytes = 0;
+  for (auto _ : state) bytes = bytes_of(url, nullptr);
+  // The byte count of the last timed fetch is part of the digest, too.
+  digest.add(bytes);
+  report(state, 1, digest.value());
 }
 
 void get_with_ours(State& state) {
@@ -287,15 +322,17 @@
 void get_reused_curl(State& state) {
   // One handle for every fetch, so libcurl can keep the connection between requests.
   CURL* const handle = curl_easy_init();
-  get(state, [handle](const std::string& url) { return get_curl(handle, url); });
+  get(state, [handle](const std::string& url, std::string* body) {
+    return get_curl(handle, url, body);
+  });
   curl_easy_cleanup(handle);
 }
 
 void get_new_curl(State& state) {
-  get(state, [](const std::string& url) {
+  get(state, [](const std::string& url, std::string* body) {
     // A new handle for each fetch, set up and cleaned up inside the timed call.
     CURL* const handle = curl_easy_init();
-    const uint32_t bytes = get_curl(handle, url);
+    const uint32_t bytes = get_curl(handle, url, body);
     curl_easy_cleanup(handle);
     return bytes;
   });
@@ -303,9 +340,10 @@
 
 // One connection, one segment out, reading to the end, close.
 void get_bare(State& state) {
-  get(state, [&state](const std::string&) {
+  get(state, [&state](const std::string&, std::string*) {
     // The URL is not used; the size comes from the state, and request sends it on a new
-    // connection.
+    // connection. No body is kept: what arrives begins with the head, and the digest of a floor
+    // is not compared.
     const int fd = request(state.range(0));
     uint32_t bytes = 0;
     ssize_t count;
@@ -317,32 +355,49 @@
 
 void bytes_ours(State& state) {
   const std::string url = url_of(kBytes);
+  // An untimed pass digests the bytes in their order; the timed passes only sum them.
+  Digest digest;
+  int32_t byte;
+  const URL checked = url_http_open(url.c_str());
+  while ((byte = url_fgetc(checked)) != -1) digest.add(static_cast<uint32_t>(byte));
+  url_close(checked);
   uint32_t sum = 0;
   for (auto _ : state) {
     const URL stream = url_http_open(url.c_str());
     sum = 0;
-    int32_t byte;
     while ((byte = url_fgetc(stream)) != -1) sum += static_cast<uint32_t>(byte);
     url_close(stream);
   }
-  // Cost per byte: kBytes operations, with the sum of all byte values as digest.
-  report(state, kBytes, sum);
+  // Cost per byte: kBytes operations. The sum of the last timed pass completes the digest.
+  digest.add(sum);
+  report(state, kBytes, digest.value());
+}
+
+// A stream over a new connection on which kBytes were requested, at the first byte of the body.
+std::FILE* request_body() {
+  std::FILE* const stream = fdopen(request(kBytes), "rb");
+  // Reads header lines until the blank one starting with '\r'.
+  while (std::fgets(buffer, sizeof buffer, stream) != nullptr && buffer[0] != '\r') {
+  }
+  return stream;
 }
 
 void bytes_getc(State& state) {
+  // The same passes as in bytes_ours: one untimed for the digest, then the timed sums.
+  Digest digest;
+  int byte;
+  std::FILE* const checked = request_body();
+  while ((byte = getc_unlocked(checked)) != EOF) digest.add(static_cast<uint32_t>(byte));
+  std::fclose(checked);
   uint32_t sum = 0;
   for (auto _ : state) {
-    std::FILE* const stream = fdopen(request(kBytes), "rb");
-    // Reads header lines until the blank one starting with '\r', which leaves the stream at the
-    // first byte of the body.
-    while (std::fgets(buffer, sizeof buffer, stream) != nullptr && buffer[0] != '\r') {
-    }
+    std::FILE* const stream = request_body();
     sum = 0;
-    int byte;
     while ((byte = getc_unlocked(stream)) != EOF) sum += static_cast<uint32_t>(byte);
     std::fclose(stream);
   }
-  report(state, kBytes, sum);
+  digest.add(sum);
+  report(state, kBytes, digest.value());
 }
 
 }  // namespace
